The page builder in the system join tests can only draw joining strokes eight columns wide. Tests that need a thinner, jogging stroke or a final barline therefore draw the rectangles by hand and repeat the system geometry. Let a test say how its systems are joined: the stroke's width, whether it jogs, and an optional final barline. Use this to cover straight strokes one and four columns wide, systems of three staves, and a lone staff above joined pairs. The two group flag tests should also confirm that their staves are joined. Existing checks must stay.

JoinedLayout takes only the number of staves in each system. For a system with more than one staff it pushes a single rectangle at layout.staves[0].left, 8 columns wide, from the top line of the first staff to the bottom line of the last. Neither the width nor the shape of that rectangle can be chosen by the caller.

Two tests already work around this. AStrokeJoggingAPixelSidewaysStillJoinsItsStaves calls JoinedLayout({2, 2}), clears the blocks it has just received and rebuilds the strokes piece by piece. AStrokeThroughTheGapAtTheRightEndsConfirmsThePair keeps the left strokes but adds a barline at the right ends. Both loop over the literal first indices 0 and 2 and recompute top and bottom with the same + 82 that JoinedLayout uses, so the system geometry exists in three places.

The consequence is a gap in coverage. The suite draws a straight stroke of 8 columns and a jogging stroke of 1 column, but no straight hairline and no straight stroke of intermediate width. Those are the plain cases between the two extremes, and they are missing mainly because each one would need another hand-drawn loop.

I want the drawing choices in a small aggregate, SJoinStrokes, passed as a second argument with a default. Its members are the width of the left stroke, the number of rows after which it jogs, and the width of a final barline. The defaults are 8, 0 and 0, which describe exactly what JoinedLayout draws today, so a call that passes only the systems still gets the same page.

I considered separate helper functions, one that replaces the left strokes and one that adds barlines. They would still have to recover the start and size of each system from a finished SStaffPageLayout, which holds staves and blocks but no system sizes. JoinedLayout already has first and size at the point where it draws, so that is where the options belong.

For the left stroke, one loop can serve both shapes. A piece is jogRows high when jogRows is positive, and otherwise as high as the whole stroke. The horizontal offset alternates between 0 and 1 from piece to piece. A straight stroke then passes through the loop once with offset 0 and produces the single rectangle drawn now.

The values can be worked out for the first pair. Its staves start at rows 300 and 600, so top is 300, bottom is 682 and the stroke is 382 rows high. Under the present lines JoinedLayout({2, 2}) yields one rectangle for that pair, 8 wide and 382 high. Under the new lines the default options give a piece height of 382, hence the same rectangle, while a width of 1 gives a one-column rectangle of the same height.

With a width of 1 and jogRows of 12, the same pair gives 32 pieces. The first 31 cover 372 rows and the last is cut to the remaining 10 by std::min. The pieces alternate between the left column and the next one, starting at the left. The hand-written loop in the jogging test produces the same sequence through step % 2, so that test keeps its page when it switches to the option.

The final barline keeps its geometry too. It starts at layout.staves[0].right minus its width and runs over the same rows as the left stroke. With a width of 4 this is the rectangle the right-end test pushes by hand. The only difference is the order of the blocks, because left and right strokes are now pushed system by system. They are filled rectangles at opposite ends of the staves, so the order cannot change the picture. The option belongs to joined systems only, and its comment should say so.

The checks repeat as much as the drawing does. Two tests compare links masked with kStaveLinkDown and kStaveLinkUp and then compare the staff's left end with the stroke. I would move that into ExpectJoins, which takes the prepared page and the expected links. SJoinedPage has to remember its strokes for this, because the expected left end depends on them: left + 8 for the default stroke and left + 2 for the jogging one. A Reach method that returns the width, plus one when the stroke jogs, gives both values.

ExpectJoins uses ASSERT_EQ for the result and the staff count, and a fatal failure there leaves only the helper. In the table test and the jogging test nothing follows the call that touches the staff table, so that is harmless. The two group flag tests do read the table afterwards, so their own ASSERT_EQ lines on the result and the count must stay. The table test also needs a SCOPED_TRACE, since a failure inside the helper otherwise would not say which page it came from. That trace carries the number of systems that the old message contained, and adds the stroke width.

The new table entries follow from the meaning of the link bits. Two systems of three staves should give 4, 12, 8 twice, because the middle staff is joined both ways, just as the inner staves of the four-staff system are in the existing entry. A lone staff above two pairs should give 0, 4, 8, 4, 8, which shows that a lone first staff does not shift the joins below it. The straight strokes of widths 1 and 4 should give 4, 8, 4, 8. The jogging case already expects a join when neither column holds much more than half of the ink, so a straight hairline asks for less.

The left-end check has a limit that I should keep in mind. It allows 2 * m_unit, and m_unit is 4 at the default 300 dpi, so the tolerance is 8 pixels. For a stroke of 1 column that is too wide to prove that the end moved behind the stroke, and there the links carry the real expectation. I do not want to tighten the tolerance, because nothing in these lines promises a more exact position.

In the group flag tests I would add ExpectJoins with 4, 8, 4, 8 right after the page is made. Both pages have the default left strokes, so the links should match those of the other pages of pairs. This ties the groupLinks assertions to staves that really are joined, and it pins down that a barline at the right ends leaves the left joins alone. The groupLinks masks themselves stay as they are. I leave final barlines on systems of three or more staves out, because which bits the middle staff should carry would first have to be checked against the staff finder.

@@ -29,10 +29,26 @@
     int result = 0;
 };
 
+// How the staves of each joined system are drawn together.
+struct SJoinStrokes {
+    // Columns of the stroke at the left ends.
+    int width = 8;
+    // Rows after which that stroke steps a pixel right or back; 0 for a
+    // straight one.
+    int jogRows = 0;
+    // Columns of a final barline through the joined staves at their right
+    // ends; 0 for none.
+    int finalBarline = 0;
+
+    // The columns the left stroke touches, its jog included.
+    int Reach() const { return width + (jogRows > 0 ? 1 : 0); }
+};
+
 // Staves 80 rows high every 300 rows from row 300; `systems` gives the
 // number of staves of each system, joined at their left ends by a stroke
-// from the first staff's top line to the last staff's bottom line.
-SStaffPageLayout JoinedLayout(const std::vector<int>& systems)
+// from the first staff's top line to the last staff's bottom line, drawn
+// as `strokes` says.
+SStaffPageLayout JoinedLayout(const std::vector<int>& systems, const SJoinStrokes& strokes = {})
 {
     SStaffPageLayout layout;
     int count = 0;
@@ -44,7 +60,14 @@
         if (size > 1) {
             const int top = layout.staves[std::size_t(first)].top;
             const int bottom = layout.staves[std::size_t(first + size - 1)].top + 82;
-            layout.blocks.push_back(QRect(layout.staves[0].left, top, 8, bottom - top));
+            const int left = layout.staves[0].left;
+            const int piece = strokes.jogRows > 0 ? strokes.jogRows : bottom - top;
+            for (int y = top, jog = 0; y < bottom; y += piece, jog = 1 - jog)
+                layout.blocks.push_back(QRect(left + jog, y, strokes.width, std::min(piece, bottom - y)));
+            if (strokes.finalBarline > 0) {
+                const int x = layout.staves[0].right - strokes.finalBarline;
+                layout.blocks.push_back(QRect(x, top, strokes.finalBarline, bottom - top));
+            }
         }
         first += size;
     }
@@ -52,11 +75,31 @@
 }
 
 struct SJoinedPage : SPreparedPage {
-    explicit SJoinedPage(const std::vector<int>& systems)
-        : SPreparedPage(JoinedLayout(systems))
+    explicit SJoinedPage(const std::vector<int>& systems, const SJoinStrokes& drawn = {})
+        : SPreparedPage(JoinedLayout(systems, drawn))
+        , strokes(drawn)
     {
     }
+    SJoinStrokes strokes;
 };
+
+// Expects one staff per entry of `links`, joined to the next (4) and to the
+// previous (8) as the entry says.
+void ExpectJoins(const SJoinedPage& page, const std::vector<int>& links)
+{
+    ASSERT_EQ(page.result, 1);
+    const TStaveTable& table = *page.recognizer.m_pStaveTable;
+    ASSERT_EQ(table.count, int(links.size()));
+    const int behindStroke = page.layout.staves[0].left + page.strokes.Reach();
+    for (int i = 0; i < table.count; ++i) {
+        const int expected = links[std::size_t(i)];
+        EXPECT_EQ(table.staves[i].links & (kStaveLinkDown | kStaveLinkUp), expected) << "staff " << i;
+        // Joined staves start at their stroke.
+        if (expected != 0) {
+            EXPECT_NEAR(table.staves[i].left, behindStroke, 2 * page.recognizer.m_unit) << "staff " << i;
+        }
+    }
+}
 
 TEST(SystemJoinTest, StrokesAtTheLeftEndsJoinTheirStaves)
 {
@@ -64,25 +107,20 @@
         std::vector<int> systems;
         // Per staff: joined to the next (4) and to the previous (8).
         std::vector<int> links;
+        SJoinStrokes strokes{};
     };
     const Case cases[] = {
         {{2, 2, 2}, {4, 8, 4, 8, 4, 8}},  // a piano page
         {{4, 1, 1}, {4, 12, 12, 8, 0, 0}}, // a four-staff system, lone staves
         {{1, 1, 1}, {0, 0, 0}},
+        {{3, 3}, {4, 12, 8, 4, 12, 8}},
+        {{1, 2, 2}, {0, 4, 8, 4, 8}}, // a lone staff above joined pairs
+        {{2, 2}, {4, 8, 4, 8}, {1, 0, 0}}, // joined by hairlines
+        {{2, 2}, {4, 8, 4, 8}, {4, 0, 0}},
     };
     for (const Case& c : cases) {
-        SJoinedPage page(c.systems);
-        ASSERT_EQ(page.result, 1);
-        const TStaveTable& table = *page.recognizer.m_pStaveTable;
-        ASSERT_EQ(table.count, int(c.links.size()));
-        for (int i = 0; i < table.count; ++i) {
-            EXPECT_EQ(table.staves[i].links & (kStaveLinkDown | kStaveLinkUp), c.links[std::size_t(i)])
-                << "staff " << i << " of " << c.systems.size() << " systems";
-            // Joined staves start at their stroke.
-            if (c.links[std::size_t(i)] != 0) {
-                EXPECT_NEAR(table.staves[i].left, page.layout.staves[0].left + 8, 2 * page.recognizer.m_unit) << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.systems.size() << " systems, strokes " << c.strokes.width << " wide");
+        ExpectJoins(SJoinedPage(c.systems, c.strokes), c.links);
     }
 }
 
@@ -91,28 +129,13 @@
     // A turned page straightened again: the joining stroke, one pixel
     // wide, steps a pixel right and back every 12 rows, so no column holds
     // more than about half of it.
-    SStaffPageLayout layout = JoinedLayout({2, 2});
-    layout.blocks.clear();
-    for (int first : {0, 2}) {
-        const int top = layout.staves[std::size_t(first)].top;
-        const int bottom = layout.staves[std::size_t(first + 1)].top + 82;
-        for (int y = top, step = 0; y < bottom; y += 12, ++step)
-            layout.blocks.push_back(QRect(layout.staves[0].left + step % 2, y, 1, std::min(12, bottom - y)));
-    }
-    SPreparedPage prepared(layout);
-    ASSERT_EQ(prepared.result, 1);
-    const TStaveTable& table = *prepared.recognizer.m_pStaveTable;
-    ASSERT_EQ(table.count, 4);
-    const int links[] = {4, 8, 4, 8};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.staves[i].links & (kStaveLinkDown | kStaveLinkUp), links[i]) << "staff " << i;
-        EXPECT_NEAR(table.staves[i].left, layout.staves[0].left + 2, 2 * prepared.recognizer.m_unit) << i;
-    }
+    ExpectJoins(SJoinedPage({2, 2}, {1, 12, 0}), {4, 8, 4, 8});
 }
 
 TEST(SystemJoinTest, UnconfirmedChainsGetTheirGroupFlags)
 {
     SJoinedPage page({2, 2});
+    ExpectJoins(page, {4, 8, 4, 8});
     ASSERT_EQ(page.result, 1);
     const TStaveTable& table = *page.recognizer.m_pStaveTable;
     ASSERT_EQ(table.count, 4);
@@ -122,14 +145,9 @@
 
 TEST(SystemJoinTest, AStrokeThroughTheGapAtTheRightEndsConfirmsThePair)
 {
-    SStaffPageLayout layout = JoinedLayout({2, 2});
     // A final barline 4 columns wide through both staves of each pair.
-    for (int first : {0, 2}) {
-        const int top = layout.staves[std::size_t(first)].top;
-        const int bottom = layout.staves[std::size_t(first + 1)].top + 82;
-        layout.blocks.push_back(QRect(layout.staves[0].right - 4, top, 4, bottom - top));
-    }
-    SPreparedPage prepared(layout);
+    SJoinedPage prepared({2, 2}, {8, 0, 4});
+    ExpectJoins(prepared, {4, 8, 4, 8});
     ASSERT_EQ(prepared.result, 1);
     const TStaveTable& table = *prepared.recognizer.m_pStaveTable;
     ASSERT_EQ(table.count, 4);
